When the check that provider files keep the container only through a link fails, it prints file names and nothing else. If the raw pointer or reference sits in a provider's own header, it even prints the .cpp name. The failure should name the file that holds the offending code, the line and the code found, for every place found. The patterns behind the check are also never tried on known text, so a broken pattern would pass silently. Pin down that each forbidden form is recognised at its line, and that ordinary link use is not.

The scan decides whether a file offends with a single condition, `source.contains(keepsContainer) || ownHeader.contains(keepsContainer)`, and then records `info.fileName()`. That answers yes or no, which is enough to fail the test but not enough to act on. The match itself, with its position and text, is thrown away, and whoever broke the rule has to work out which of four alternatives in the pattern fired and where.

The header case is worse, because the report is misleading. Take a `service.cpp` that defines a provider and a `service.h` whose third line is `ProviderContainer &container_;`. Under the present lines the offender list holds `service.cpp`, although that file is clean. With the new lines it holds `service.h:3: ProviderContainer &container_;`, which points straight at the member to replace with a link.

There is a second gap in the same place. The test already guards against its first pattern going blind, since it expects more than 20 provider files to be found. `keepsContainer` has no such guard: the expectation on it is that nothing matches, so a typo in an escape or a group would look exactly like a clean code base. The only way to tell the two apart is to run the pattern on text whose answer is known.

Both needs lead to the same step: the pattern has to be reachable from two tests, and it has to return places instead of a boolean. I move it unchanged into a helper in the anonymous namespace, `keptContainerPlaces`, which walks `globalMatch` and returns one string per match. The line number is the count of newlines before `capturedStart()` plus one, so a match at the very beginning of a text is on line 1. A copy of the pattern in a second test would be shorter, but the copy could stay correct while the one in the scan drifts, which defeats the purpose.

The last alternative of the pattern can span lines, because `[^;]*?` and `\s*` both accept newlines. A `make_shared` call with its arguments wrapped is therefore reported at the line where `make_shared` starts, and I pass the captured text through `simplified()` so that the wrapped call prints on one line. Captured calls can contain commas, so joining the offenders with a comma would blur where one ends; a newline is clearer.

Reporting by the real file name brings one new wrinkle. The iterator visits both .cpp and .h files, so a header that defines providers is read once for itself and once as the own header of its .cpp, if that also defines one. Previously those were two different names; now they would be the same string twice. Calling `removeDuplicates()` before the expectation settles that. When a file is not a .cpp, `ownHeader` is an empty string and yields no places. The verdict does not change: the list is empty exactly when neither text contains a match, as before.

The new test feeds the helper a small text with the four forbidden forms and expects them in order, at lines 2, 3, 5 and 6: the raw pointer member, the reference member, the address taken from `ref.container()`, and the container handed to a `make_shared` call wrapped over two lines. Comparing the joined result as one string pins the line numbers, the order and the absence of extra matches together.

The opposite direction matters as much, since a pattern that is too greedy would push people to work around the check. The second text holds a local `ProviderContainer &container = ref.container();`, which is not a member because its name lacks the trailing underscore, then a `make_shared` call that receives a `ContainerLink`, and then a separate statement passing `ref.container()` to a function. That last one is the interesting case: it would match if the pattern could run past the semicolon of the previous statement. The expected result for this text is an empty list.

@@ -53,6 +53,22 @@
     return 2;
 });
 
+// Where a source text keeps the container other than through a link, each place as "<line>: <the code found>".
+QStringList keptContainerPlaces(const QString &source)
+{
+    static const QRegularExpression keepsContainer(QStringLiteral(
+        R"(ProviderContainer\s*\*|&\s*ref\.container\(\)|ProviderContainer\s*&\s*\w+_\s*;|)"
+        R"(make_(shared|unique)<[^;]*?[(,]\s*ref\.container\(\)\s*[,)])"));
+    QStringList places;
+    QRegularExpressionMatchIterator it = keepsContainer.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+        places << QStringLiteral("%1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(ContainerLinkTest, RefusesFromTheStartOfDisposalWhicheverValueWasBuiltFirst)
@@ -99,15 +115,34 @@
     EXPECT_THROW((void)link.read(linkedValueProvider), ContainerGone);
 }
 
+// The scan below expects to find nothing, so what it recognises is checked here on known text.
+TEST(ContainerLinkTest, FindsEachWayOfKeepingTheContainerAtItsLine)
+{
+    const QString keeping = QStringLiteral("struct Service {\n"
+                                           "    ProviderContainer *raw = nullptr;\n"
+                                           "    ProviderContainer &container_;\n"
+                                           "};\n"
+                                           "auto raw = &ref.container();\n"
+                                           "return std::make_shared<Service>(name,\n"
+                                           "                                 ref.container());\n");
+    EXPECT_EQ(keptContainerPlaces(keeping).join(QStringLiteral("\n")).toStdString(),
+              "2: ProviderContainer *\n"
+              "3: ProviderContainer &container_;\n"
+              "5: &ref.container()\n"
+              "6: make_shared<Service>(name, ref.container())");
+
+    const QString notKeeping = QStringLiteral("ProviderContainer &container = ref.container();\n"
+                                              "auto service = std::make_shared<Service>(ContainerLink(ref));\n"
+                                              "warmUp(ref.container());\n");
+    EXPECT_EQ(keptContainerPlaces(notKeeping).join(QStringLiteral("\n")).toStdString(), "");
+}
+
 // The idiom a newcomer copies from the nearest provider: a provider's file (and its own header) keeps no raw
 // pointer to the container, no reference member to it, and hands it to no object it makes.
 TEST(ContainerLinkTest, NoProviderFileKeepsTheContainerOtherThanThroughALink)
 {
     const QRegularExpression definesProvider(QStringLiteral(R"(^\s*(static\s+)?const\s+\w*Provider\w*<)"),
                                              QRegularExpression::MultilineOption);
-    const QRegularExpression keepsContainer(QStringLiteral(
-        R"(ProviderContainer\s*\*|&\s*ref\.container\(\)|ProviderContainer\s*&\s*\w+_\s*;|)"
-        R"(make_(shared|unique)<[^;]*?[(,]\s*ref\.container\(\)\s*[,)])"));
     const auto text = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -125,9 +160,12 @@
         const QFileInfo info(path);
         const QString header = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".h");
         const QString ownHeader = info.suffix() == QStringLiteral("cpp") ? text(header) : QString();
-        if (source.contains(keepsContainer) || ownHeader.contains(keepsContainer))
-            offenders << info.fileName();
+        for (const QString &place : keptContainerPlaces(source))
+            offenders << info.fileName() + u':' + place;
+        for (const QString &place : keptContainerPlaces(ownHeader))
+            offenders << QFileInfo(header).fileName() + u':' + place;
     }
     EXPECT_GT(providerFiles, 20) << "the provider definitions were not found";
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral(", ")).toStdString();
+    offenders.removeDuplicates(); // a header that defines providers is read for itself and for its .cpp
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral("\n")).toStdString();
 }
